The canonical scheme tests repeat themselves where they check results. The two log messages, the names of the marker and pending rows, and the steps that find one log line and read its rewritten count are spelled out again in several tests, and the table that compares stored rows is usable in just one of them. A change of wording has to be followed in several places. State each of these once and let the tests share them. Every present check must stay as strict as it is, including that a message is logged exactly once or not at all.

The tests check two kinds of outcome: which rows the rewrite leaves in the store, and what it logs about the work. Both are written out by hand wherever they are needed. The message "Rebuilding indexes for the canonical scheme" stands in all three tests, and the longer "Rewrote did:qd: mapping / envelope / tombstone / outbox keys to quillet:" stands in two of them. The keys "canonical-scheme-v1" and "canonical-scheme-index-pending" are likewise typed again at each check.

The repetition matters most where a test expects no log line. FileWithoutLegacyIdentifiersIsOnlyMarked asserts that capture.find returns nothing for each message. If the wording of a message changes and this copy is overlooked, the search finds nothing for the wrong reason and the check passes without testing anything. With one constant per message, the same text serves the tests that expect the line and the test that expects its absence, so a stale text makes a positive check fail at once.

The second repetition is the sequence around a count. A test calls capture.find, asserts that the result has size 1, and then reads field("rewritten") from element 0. That happens twice in the first test and once in the interrupted run. The size assertion does two jobs: it says that the message is logged once, and it protects the index that follows. I want to keep the first job and make the second unnecessary.

So I add a small function, rewritten, that returns the "rewritten" field of every captured line with a given message, in the order that capture.find gives them. A test compares that vector with Counts{"4"}, and the comparison covers both the number of lines and the value. An empty Counts{} expresses that the message is absent. I prefer this to a helper that returns just the first count, because such a helper would either hide a second line or need its own assertion inside.

CapturedLine::field returns an optional, so a line could lack the field. The function puts the word "none" in its place. It does not skip such a line, since skipping would let a message without a count look like a message that was never logged. As "none" equals none of the expected numbers, a missing field fails the comparison, just as an empty optional fails against "4" today.

Take the first test as an example. With one rebuild line whose count is 4, the present lines see size 1 and then compare the field with "4", while the new line compares {"4"} with {"4"}; both pass. If the rebuild were logged twice with 4, the present lines would stop at ASSERT_EQ with 2 against 1 and never show the counts. The new line would fail with {"4", "4"} against {"4"}, which shows directly what was logged.

That example also shows the one difference in behaviour. The old size check is an ASSERT and ends the test, while the new comparison is an EXPECT and lets the test go on. This is safe because nothing after it indexes into the result any more. It is also useful, because the later checks, such as named("one"), still run and report when just a log line is wrong.

For the stored rows, the first test declares an anonymous struct of tree, key and optional value, fills an array and loops over it. The interrupted run checks the same kind of triple with separate EXPECT_EQ calls on row, twice over. I move the struct into the fixture as Row and the loop into expect_rows, which takes an initializer list. The entries of the large table can then stay as they are, apart from the two marker rows, which take their names from the constants.

An absent row is still expressed by an empty optional. In the interrupted run, the pending row is expected as "1" and the done marker as std::nullopt after the failed opening. For the done marker, row yields an empty optional, and expect_rows compares it with the empty value of the Row. The result is the same as with the present EXPECT_EQ against std::nullopt, and a marker wrongly written as "1" fails in both forms.

A shared loop has a cost: a failure is reported at the line inside expect_rows and not at the line of the table. The loop already prints the tree number and the key after each comparison, and I keep that output. In the interrupted run the pending key appears in two tables, but with different expected values, "1" and then nothing, so a failure still tells which table it came from. I do not think a source location parameter is worth its extra code here.

I leave single checks alone where a table gains nothing. The marker check in the test without legacy identifiers remains one EXPECT_EQ on row, with just the key taken from the constant. I also do not turn the put calls that prepare the data into a table, because the comments between them explain why each group of rows exists. The file does not get shorter from this, since the shared pieces need their own declarations and comments, but each test body has less to read and each text has one place.

No new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that the expectations are the same: counts "4" and "6" in the full rewrite, no line for either message in a file that is merely marked, and "0" for the rebuild after an interruption, with the mapping at "quillet:m" holding "v" and the pending row gone. No further include is needed either, as log/capture.hpp already brings in vector, string and string_view, and vector provides std::initializer_list.

@@ -15,6 +15,21 @@
 using namespace std::string_literals;
 
 const std::string kName = vocab("/properties/name");
+
+// The two lines the rewrite logs, and the plugin_meta rows it keeps its own state in.
+const std::string kRebuilding = "Rebuilding indexes for the canonical scheme";
+const std::string kRewroteKeys = "Rewrote did:qd: mapping / envelope / tombstone / outbox keys to quillet:";
+const std::string kDoneKey = "canonical-scheme-v1";
+const std::string kPendingKey = "canonical-scheme-index-pending";
+
+// The "rewritten" count of every captured line with this message, so one comparison checks both
+// how often it was logged and with what count. A line without the field counts as "none".
+using Counts = std::vector<std::string>;
+Counts rewritten(const logging::CaptureSink& capture, std::string_view message) {
+  Counts counts;
+  for (const auto& line : capture.find(message)) counts.push_back(line.field("rewritten").value_or("none"));
+  return counts;
+}
 
 // Encodes with the store's own encoder, so a rewritten row can be compared byte for byte with the
 // map it should have become.
@@ -40,6 +55,19 @@
     ASSERT_TRUE(db->kv()->insert(tree, key, value).has_value());
   }
   std::optional<std::string> row(Tree tree, const std::string& key) { return db->kv()->get(tree, key).value(); }
+
+  // What a table should hold under a key; no value means that the row must be absent.
+  struct Row {
+    Tree tree;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  void expect_rows(std::initializer_list<Row> expected) {
+    for (const Row& e : expected) {
+      EXPECT_EQ(row(e.tree, e.key), e.value) << static_cast<int>(e.tree) << " " << e.key;
+    }
+  }
+
   std::size_t named(std::string name) {
     return db->query(Query::new_prop_val(kName, std::move(name))).value().count;
   }
@@ -74,11 +102,7 @@
   ASSERT_TRUE(canonical_scheme::migrate_if_needed(*db).has_value());
 
   const std::optional<std::string> gone;
-  const struct {
-    Tree tree;
-    std::string key;
-    std::optional<std::string> value;
-  } expected[] = {
+  expect_rows({
       {Tree::ResourcesV3, "did:qd:r1", gone},
       {Tree::ResourcesV3, "quillet:r1", propvals("one", "quillet:p")},
       {Tree::ResourcesV3, "quillet:r2", propvals("two", "quillet:p")},
@@ -99,20 +123,15 @@
       {Tree::OutboxV1, "quillet:a\0quillet:b"s, "both"},
       {Tree::OutboxV1, "x\0quillet:b"s, "second"},
       {Tree::OutboxV1, "did:qd:nozero", "none"},
-      {Tree::PluginMeta, "canonical-scheme-v1", "1"},
-      {Tree::PluginMeta, "canonical-scheme-index-pending", gone},
-  };
-  for (const auto& e : expected) EXPECT_EQ(row(e.tree, e.key), e.value) << static_cast<int>(e.tree) << " " << e.key;
+      {Tree::PluginMeta, kDoneKey, "1"},
+      {Tree::PluginMeta, kPendingKey, gone},
+  });
 
-  auto rebuilt = capture.find("Rebuilding indexes for the canonical scheme");
-  ASSERT_EQ(rebuilt.size(), 1u);
   // The four are r1, r2 with its parent, the dropped legacy r3 and the snapshot.
-  EXPECT_EQ(rebuilt[0].field("rewritten"), "4");
-  auto keys = capture.find("Rewrote did:qd: mapping / envelope / tombstone / outbox keys to quillet:");
-  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(rewritten(capture, kRebuilding), Counts{"4"});
   // Two mappings, the envelope, the tombstone and two outbox keys; the rows whose keys don't match
   // aren't counted.
-  EXPECT_EQ(keys[0].field("rewritten"), "6");
+  EXPECT_EQ(rewritten(capture, kRewroteKeys), Counts{"6"});
   EXPECT_EQ(named("one"), 1u);
   EXPECT_EQ(named("legacy three"), 0u);
 
@@ -127,9 +146,9 @@
   put(Tree::DidMapping, "quillet:m", "did:qd:x");  // a text value alone under a canonical key
   logging::CaptureSink capture;
   ASSERT_TRUE(canonical_scheme::migrate_if_needed(*db).has_value());
-  EXPECT_TRUE(capture.find("Rebuilding indexes for the canonical scheme").empty());
-  EXPECT_TRUE(capture.find("Rewrote did:qd: mapping / envelope / tombstone / outbox keys to quillet:").empty());
-  EXPECT_EQ(row(Tree::PluginMeta, "canonical-scheme-v1"), "1");
+  EXPECT_EQ(rewritten(capture, kRebuilding), Counts{});
+  EXPECT_EQ(rewritten(capture, kRewroteKeys), Counts{});
+  EXPECT_EQ(row(Tree::PluginMeta, kDoneKey), "1");
   EXPECT_EQ(named("one"), 0u);  // no rebuild was due
 }
 
@@ -145,18 +164,20 @@
   db = Db::from_kv(dir.path(), faulty, std::nullopt);
   // The resources were already rewritten when the mapping failed. This row remembers for the next
   // run that the indexes still have to follow.
-  EXPECT_EQ(row(Tree::PluginMeta, "canonical-scheme-index-pending"), "1");
-  EXPECT_EQ(row(Tree::PluginMeta, "canonical-scheme-v1"), std::nullopt);
+  expect_rows({
+      {Tree::PluginMeta, kPendingKey, "1"},
+      {Tree::PluginMeta, kDoneKey, std::nullopt},
+  });
 
   logging::CaptureSink capture;
   ASSERT_TRUE(canonical_scheme::migrate_if_needed(*db).has_value());
-  auto rebuilt = capture.find("Rebuilding indexes for the canonical scheme");
-  ASSERT_EQ(rebuilt.size(), 1u);
   // Nothing is left to rewrite among the resources, so the count is 0; the rebuild is due only
   // because of the pending row.
-  EXPECT_EQ(rebuilt[0].field("rewritten"), "0");
-  EXPECT_EQ(row(Tree::DidMapping, "quillet:m"), "v");
-  EXPECT_EQ(row(Tree::PluginMeta, "canonical-scheme-index-pending"), std::nullopt);
+  EXPECT_EQ(rewritten(capture, kRebuilding), Counts{"0"});
+  expect_rows({
+      {Tree::DidMapping, "quillet:m", "v"},
+      {Tree::PluginMeta, kPendingKey, std::nullopt},
+  });
   EXPECT_EQ(named("one"), 1u);
 }
 
